Turning the compass dial only works when the orientation passed in has length 1. Any other length also rescales the middle texture, and a zero orientation, which a view straight up or down can plausibly give, collapses it to a single point. The dial should take just the direction from the orientation, whatever its length. When the orientation is zero, extremely short or not finite, the middle texture should stay as it was last turned. Orientations that already have length 1 must give the same picture as today, because the dial has to stay readable whatever the camera does.

`Update` passes the components of its argument straight into `SetTextureTransform` as `r.y, r.x, r.x, -r.y`. These four numbers form a turn with a flip only when `r` has length 1. For any other length the same numbers also contain a scale factor equal to that length. The comment above `Update` admits this and leaves the duty to the caller, but nothing enforces it, and the result of a mistake is a wrongly sized texture with no other sign.

The rows are `(a, b, 0, 0.5)` and `(c, d, 0, 0.5)`, applied after a scale of 0.5, so the effect can be worked out by hand. With the orientation (0, 1), the texture coordinate (0, 1) is halved to (0, 0.5) and lands on (0.5, 0). With (0, 2), which points the same way, the second row has -2 in it, and the same coordinate lands on (0.5, -0.5). The middle texture is then sampled over twice the span, so its picture shrinks to half size while the fixed textures stay as they are.

The zero vector is worse. All four coefficients become zero, only the two offsets remain, and every coordinate maps to (0.5, 0.5), so the whole middle layer takes its colour from one point. This input is easy to produce: a horizontal direction taken from a view that looks straight up or down has no length. `MathVec2Normalize` returns the zero vector for such input, so a caller that normalizes carefully can still hand a zero orientation over. Whether `Compass.cpp` filters that case before it calls `CompassModelUpdate` still has to be checked, but the dial should not depend on it.

I want the fix in the dial, because this is where a length turns into a zoom, and the constructor and `CompassModelUpdate` both go through `Update`. An assertion would be the cheaper option, but it would end the process over a camera angle, which is far too harsh for a decorative texture. Calling `MathVec2Normalize` alone does not solve it either, since its answer for a zero vector is the very input that collapses the texture. So I measure the length first and decide from it: `UnitOrientation` reports whether there is a direction at all, and `Update` writes the turned slot only when there is one.

When there is no direction, the right result is to leave the slot alone. Going back to (0, 1) would make the dial jump for as long as the view is vertical, and then jump back. Skipping the write needs no extra state, because the model already holds the last transform. It is also safe from the first call, since the constructor calls `Update({0, 1})`, which always passes the check and fills the slot. I record that in the comment there, because the call now has a second purpose.

The limit for "no direction" should not be exactly zero. Rounding residue from a nearly vertical view has some direction, but it is noise, and normalizing it would make the dial spin at random. I take 1e-4 as the shortest accepted length, which is well above the rounding error of a unit vector in single precision. The comparison is written so that a NaN length fails it, and a separate `std::isfinite` test rejects infinities. `std::hypot` avoids overflow in the squares for large but finite components.

Orientations that are already of length 1 deserve care as well. Dividing them by a length that is off by one rounding step could change the last bit of the matrix for no benefit. Within 1e-4 of 1 I therefore use the components unchanged, which leaves the values reaching `SetTextureTransform` identical to today's. The remaining scale error of at most one part in ten thousand cannot be seen on a dial.

A test should pin down that (3, 4) gives the same turned slot as (0.6, 0.8), within a small tolerance, because the length 5 is divided out. It should also turn the dial to (1, 0), pass (0, 0) and then a NaN component, and expect the slot to still hold the matrix for (1, 0). A last check that (0, 1) gives exactly the coefficients 1, 0, 0 and -1 before the scale would guard the unchanged path.

@@ -7,6 +7,8 @@
 #include "Const/ConstTypes.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrTrans.h"
+
+#include <cmath>
 
 namespace ICompassModel {
 namespace {
@@ -19,6 +21,26 @@
 constexpr uint32_t STAGE_FLAGS[3] = {2432, 2432, 1051008};
 constexpr int32_t  TRANSFORMS[3] = {1, 0, 1};
 constexpr uint32_t FIXED_SLOT = 1, TURNED_SLOT = 0;
+// A shorter orientation is rounding residue and has no direction worth showing.
+constexpr float    ORIENTATION_MIN_LENGTH = 1e-4f;
+// An orientation this close to length 1 is used as it is.
+constexpr float    ORIENTATION_UNIT_TOLERANCE = 1e-4f;
+
+// The direction of `v` at length 1. False, with `out` untouched, when `v` has no usable
+// direction: it is zero, too short or not finite.
+bool UnitOrientation(Vec2 * out, Vec2 v) {
+    // Unlike the sum of the squares, hypot does not overflow on the way to a finite length.
+    const float length = std::hypot(v.x, v.y);
+    // The first comparison is negated so that a NaN length is refused too.
+    if (!(length >= ORIENTATION_MIN_LENGTH) || !std::isfinite(length))
+        return false;
+    // Dividing a unit vector again could only change its last bits.
+    if (std::fabs(length - 1) <= ORIENTATION_UNIT_TOLERANCE)
+        *out = v;
+    else
+        *out = {v.x / length, v.y / length};
+    return true;
+}
 
 // Rows (a, b, 0, 0.5), (c, d, 0, 0.5), (0, 0, 1, 0) after a scale of 0.5, into the slot.
 void SetTextureTransform(HandleRec * model, uint32_t slot, float a, float b, float c, float d) {
@@ -66,7 +88,8 @@
         SetTextureTransform(m_model, FIXED_SLOT, 1, 0, 0, -1);
         SetRect(rect);
         // The orientation (0, 1) gives the rows (1, 0) and (0, -1), the same as the fixed slot, so
-        // the three textures start aligned.
+        // the three textures start aligned. It also fills the turned slot, which an orientation
+        // without a direction leaves as it is.
         Update({0, 1});
     }
     ~CCompassModel() { HandleClose(m_model); }
@@ -87,8 +110,15 @@
             FrAddLayerRecords(frame, ICompassModel::CONTENT_LAYER, 1, &m_model);
     }
 
-    // The orientation must have length 1; any other length would also zoom the middle texture.
-    void Update(Vec2 r) { ICompassModel::SetTextureTransform(m_model, ICompassModel::TURNED_SLOT, r.y, r.x, r.x, -r.y); }
+    // Only the direction of the orientation counts: its length is taken out first, since it would
+    // also zoom the middle texture. Without a direction, as from a view straight up or down, the
+    // middle texture stays as it was last turned.
+    void Update(Vec2 orientation) {
+        Vec2 r = {};
+        if (!ICompassModel::UnitOrientation(&r, orientation))
+            return;
+        ICompassModel::SetTextureTransform(m_model, ICompassModel::TURNED_SLOT, r.y, r.x, r.x, -r.y);
+    }
 
     HandleRec * Model() const { return m_model; }
 
